Several checks in the numerical routine tests pass even when the routine has not delivered the result they look at. The expected value is already in the output argument before the call, as with zero end derivatives of a spline, zero weights of a fit or the refinement limit of an integration. In other cases the result is ignored, or an error hook leaves no sign that it ran. We want these checks in the hook, Levenberg-Marquardt, SVD, spline and Simpson tests to fail when the routine leaves its output unwritten or wrong. The routines themselves must stay unchanged.

The common cause is in how the tests prepare their output arguments. A routine that writes through a reference or a view can only be tested if the argument starts with a value that the check rejects. In several places here it starts with the expected value, so the check would hold even if the routine returned immediately.

The spline test shows this most clearly. `Y2(3)` creates three zeros, and the test then expects `Y2[0]` and `Y2[2]` to be 0 because both ends are natural. If `dspline` wrote only the middle value, -3, every check on `Y2` would still pass. The clamped case has the same gap, because `Y2.assign(4, 0)` is followed by an expected second derivative of `6.0 * I`, which is 0 for the first point. If I fill both vectors with 9.0, a forgotten end value stays 9 and fails against tolerances of 1e-15 and 1e-12. `dspline` only writes `y2`, so the fill has no effect on a correct result.

The rank-deficient SVD case has a weaker check still. `W(2)` starts as two zeros, and the check asks whether `W[0]` or `W[1]` is zero. That holds if `dsvdfit` never writes the weights, and also if it wrongly drops both. Starting from -1.0 settles the first point, since no singular value is negative. For the second point I keep the present check and also test the weight that is left.

That remaining weight has a closed form. Both columns of the design matrix are (1, 2, 3, 4) with unit errors, so each has the squared length 30. The matrix has rank one, and its only nonzero singular value is the square root of 2 * 30, about 7.746. If both weights were zero, the present condition would be true, while the new comparison would see 0 instead of 7.746 and fail. I pick the index from the zero weight because the order of the weights is not something this test should fix.

In the Levenberg-Marquardt test, `Chisq` starts at 0 and the loop only checks that it never rises. With an unwritten chi-square, `Prev` is 0, `Chisq` is 0, and `EXPECT_LE(0, 0)` passes in all 60 rounds. Starting at -1 would not be enough on its own, because -1 is also no larger than -1. The test needs an independent value, so I sum the squared residuals of `DecayModel` at the current `A` and compare after the first call and after each later step. The same comparison is right for a refused step, because then both the parameters and the best chi-square stay as they were.

For that comparison I use an absolute tolerance of 1e-10 rather than exact equality. The routine may weight or add the terms slightly differently, and near convergence the sum consists only of rounding errors. The starting value of -1 lies far outside the tolerance, since a sum of squares cannot be negative. The loop also counts `Refused` but never reads it, so the branch for refused steps could go unused without notice. The data are exact, so once chi-square has reached the rounding level it cannot keep falling for the rest of the 60 rounds, and at least one refusal has to occur.

`dqsimp` uses `Steps` both for the limit on entry and for the count on return. In the sine case the test passes 21 and accepts anything from 6 to 21, so an untouched argument passes. A smooth integrand at a tolerance of 1e-10 converges well before the limit, so requiring a value below 21 is safe and rejects the untouched 21. The zero integral has the same problem, because `EXPECT_GE(Steps, 1)` accepts 21. Two successive estimates of 0 agree exactly, and agreement is accepted from the sixth refinement on, so the expected count there is 6.

The case with too few refinements discards the returned value, although `dqsimp` promises the last estimate when it does not converge. With a limit of 4, that estimate is Simpson's rule on 8 intervals. For the exponential over [0, 1] its error is about (e - 1) / (180 * 8^4), or 2.3e-6. A tolerance of 1e-5 around e - 1 therefore accepts the right estimate and rejects a returned 0.

The error hook test has a related gap. The hook that returns has an empty body, so the general error would look the same if `nrerror` had never called it. I let this hook record its text in `Seen`. `Seen` still holds the identical text from the throwing hook before it, so it has to be cleared first, otherwise the new check would be as empty as the old one.

I considered testing only that the outputs change, but a comparison with a known value says more and suits tests that already work from closed forms. All of the new expectations follow from the documented behaviour of the routines or from a short calculation, and I note the less obvious ones in comments. No existing condition becomes weaker, because the two refinement checks that I replace are implied by their stricter versions.

@@ -68,9 +68,12 @@
   std::vector<double> C(5);
   EXPECT_THROW(dsavgol(NrView(C), 5, 2, 2, 0, 5), std::runtime_error);
   EXPECT_EQ(Seen, "dsavgol: bad arguments");
-  // A hook that returns does not let the routine go on.
-  setnrerror([](const char *) {});
+  // A hook that returns is called too, but does not let the routine go on. Seen still holds the
+  // same text from the hook above, so it is cleared first.
+  Seen.clear();
+  setnrerror([](const char *T) { Seen = T; });
   EXPECT_EQ(ErrorText([&] { dsavgol(NrView(C), 5, 2, 2, 0, 5); }), "dsavgol: bad arguments");
+  EXPECT_EQ(Seen, "dsavgol: bad arguments") << "the returning hook received the text";
 }
 
 TEST(NrFourier, SignConvention) {
@@ -125,12 +128,25 @@
   std::vector<double> A = {1.0, 0.2, 0.0};
   std::vector<int> Ia = {1, 1, 1};
   TNrMatrixStore Covar(3, 3), Alpha(3, 3);
-  double Chisq = 0, Lambda = -1;
+  // Chisq starts at a value that no sum of squares has, so that an unwritten one is noticed.
+  double Chisq = -1, Lambda = -1;
+  // Chi-square at the current parameters, summed independently of the routine.
+  auto ChisqOfA = [&] {
+    double Sum = 0;
+    for (size_t I = 0; I < X.size(); ++I) {
+      double Model = 0, Dyda[3];
+      DecayModel(X[I], NrView(A), Model, TNrVector(Dyda, 3), 3);
+      double R = (Y[I] - Model) / Sig[I];
+      Sum += R * R;
+    }
+    return Sum;
+  };
   auto Step = [&] {
     dmrqmin(NrView(X), NrView(Y), NrView(Sig), 30, NrView(A), TNrIntVector(Ia.data(), 3), 3, Covar.View(),
             Alpha.View(), Chisq, DecayModel, Lambda);
   };
   Step();
+  EXPECT_NEAR(Chisq, ChisqOfA(), 1e-10) << "chi-square belongs to the parameters after the first call";
   double Prev = Chisq;
   int Taken = 0, Refused = 0;
   for (int It = 0; It < 60; ++It) {
@@ -138,6 +154,7 @@
     double LBefore = Lambda;
     Step();
     EXPECT_LE(Chisq, Prev) << "chi-square of the best parameters never rises";
+    EXPECT_NEAR(Chisq, ChisqOfA(), 1e-10) << "chi-square belongs to the parameters, round " << It;
     if (Lambda < LBefore) {
       EXPECT_DOUBLE_EQ(Lambda, LBefore * 0.1);
       ++Taken;
@@ -149,6 +166,8 @@
     Prev = Chisq;
   }
   EXPECT_GT(Taken, 3);
+  // At the rounding level chi-square cannot fall any further, so some steps are refused.
+  EXPECT_GT(Refused, 0);
   EXPECT_NEAR(A[0], 3.0, 1e-8);
   EXPECT_NEAR(A[1], 0.7, 1e-8);
   EXPECT_NEAR(A[2], 0.5, 1e-8);
@@ -215,7 +234,8 @@
   // Two identical basis functions x: y = 4x is fitted by any a1 + a2 = 4; the SVD drops the null
   // direction and returns the shortest coefficient vector, a1 = a2 = 2, with one zero weight.
   std::vector<double> X = {1, 2, 3, 4}, Y = {4, 8, 12, 16}, Sig(4, 1.0);
-  std::vector<double> A(2), W(2);
+  // The weights start at -1, which is no singular value: a zero found below was written by dsvdfit.
+  std::vector<double> A(2), W(2, -1.0);
   TNrMatrixStore U(4, 2), V(2, 2), Cvm(2, 2);
   double Chisq = -1;
   auto Basis = [](double Xv, TNrVector P, int) {
@@ -227,6 +247,10 @@
   EXPECT_NEAR(A[1], 2.0, 1e-12);
   EXPECT_NEAR(Chisq, 0.0, 1e-20);
   EXPECT_TRUE(W[0] == 0.0 || W[1] == 0.0);
+  // Only one weight is dropped. Both columns of the design matrix are (1, 2, 3, 4) with squared
+  // length 30, so the other weight is sqrt(2 * 30).
+  const int Kept = W[0] == 0.0 ? 1 : 0;
+  EXPECT_NEAR(W[Kept], std::sqrt(60.0), 1e-12);
 }
 
 TEST(NrSvdfit, CovarianceOfAStraightLine) {
@@ -256,7 +280,8 @@
 TEST(NrSpline, HandComputedNaturalAndClampedSplines) {
   // Natural spline through (0,0), (1,1), (2,0): (2/3) M1 = -1 - 1, M1 = -3; at x = 0.5:
   // 0.5 * 1 + (0.5^3 - 0.5)(-3)/6 = 0.6875.
-  std::vector<double> X = {0, 1, 2}, Y = {0, 1, 0}, Y2(3);
+  // Y2 starts at 9 in both cases, so that the zeros expected at the ends must come from dspline.
+  std::vector<double> X = {0, 1, 2}, Y = {0, 1, 0}, Y2(3, 9.0);
   dspline(NrView(X), NrView(Y), 3, 1e30, 1e30, NrView(Y2));
   EXPECT_NEAR(Y2[0], 0.0, 1e-15);
   EXPECT_NEAR(Y2[1], -3.0, 1e-14);
@@ -268,7 +293,7 @@
   // second derivatives 6x, and every value in between is x^3.
   X = {0, 1, 2, 3};
   Y = {0, 1, 8, 27};
-  Y2.assign(4, 0);
+  Y2.assign(4, 9.0);
   dspline(NrView(X), NrView(Y), 4, 0.0, 27.0, NrView(Y2));
   for (int I = 0; I < 4; ++I)
     EXPECT_NEAR(Y2[I], 6.0 * I, 1e-12) << I;
@@ -409,7 +434,8 @@
   double I = dqsimp([](double X) { return std::sin(X); }, 0.0, std::numbers::pi, 1e-10, Steps);
   EXPECT_NEAR(I, 2.0, 1e-10);
   EXPECT_GE(Steps, 6);
-  EXPECT_LE(Steps, 21);
+  // 21 went in as the limit; a count below it shows that dqsimp reported its own.
+  EXPECT_LT(Steps, 21);
   // Simpson's rule integrates cubics exactly; the minimum number of refinements still applies.
   Steps = 21;
   I = dqsimp([](double X) { return X * X * X - X; }, -1.0, 2.0, 1e-12, Steps);
@@ -419,11 +445,13 @@
   Steps = 21;
   I = dqsimp([](double) { return 0.0; }, 0.0, 1.0, 1e-7, Steps);
   EXPECT_EQ(I, 0.0);
-  EXPECT_GE(Steps, 1);
-  // Too few refinements allowed: no success reported.
+  EXPECT_EQ(Steps, 6) << "equal estimates are accepted at the first refinement allowed";
+  // Too few refinements allowed: no success reported, and the last estimate is returned. That is
+  // Simpson's rule on 8 intervals, with an error of about (e - 1) / (180 * 8^4) = 2.3e-6.
   Steps = 4;
-  dqsimp([](double X) { return std::exp(X); }, 0.0, 1.0, 1e-7, Steps);
+  I = dqsimp([](double X) { return std::exp(X); }, 0.0, 1.0, 1e-7, Steps);
   EXPECT_EQ(Steps, 0);
+  EXPECT_NEAR(I, std::numbers::e - 1.0, 1e-5);
   EXPECT_DOUBLE_EQ(derfcc(0.0), 1.0);
   EXPECT_NEAR(derfcc(1.0), 0.157299207050285130658779, 1e-16); // erfc(1), A&S table 7.1
 }
